A compound file opens as a workbook only if its element is spelled exactly "Book" or "Workbook". Compound-file names are case-insensitive, so a file whose stream is stored as "WORKBOOK" is valid, yet it is refused as not being an Excel workbook. The lookup also accepts a storage with one of those names, although a storage holds no records. Please open workbook streams whatever the letter case of their name, still report the name as "Book" or "Workbook", and pass over storages. Where an exactly spelled stream exists, it must still take precedence over other spellings.

The loop in OpenStorageStream walks the children of storage_ and compares each name with "Book" and "Workbook" through std::strcmp. The first child that matches becomes stream_, and its stored name goes into Name. If no child matches, Error becomes "File is not a Excel Workbook" and the function returns null. Two assumptions are built into this loop: that writers always use exactly these two spellings, and that whatever carries such a name is a stream.

The first assumption is too strict. The compound-file format compares element names without regard to case, so a writer that stores "WORKBOOK" or "book" produces a legitimate file. Take a file whose only child is a stream named "WORKBOOK". At present both std::strcmp calls return non-zero, the loop continues past the child, and the caller gets null with "File is not a Excel Workbook". That message is wrong for this file.

The second assumption is too loose. A compound file holds storages as well as streams, and gsf_infile_child_by_index hands out either kind as a GsfInput. Suppose the children are a storage named "Book" followed by a stream named "Workbook". At present the loop stops at index 0, sets Name to "Book" and returns an object whose stream_ is the storage. A storage has no record bytes, so the reader probably sees an empty stream, while the real workbook at index 1 is never tried.

Both problems belong to one question, namely which child is the workbook, so I want to answer it in one place. I move the search into a file-local function, FindWorkbook, which returns a small WorkbookElement holding the matched name and the opened stream. OpenStorageStream then only has to turn that result into Name, stream_ and Error. Nothing outside this file needs a new declaration, because the helpers sit in the anonymous namespace and the class keeps its interface.

The obvious smaller step is to replace std::strcmp with a case-insensitive comparison and leave the rest of the loop alone. That would change the result for some files that open today. If a file holds a stream "BOOK" before a stream "Workbook", the present loop skips the first and opens the second, whereas a single case-insensitive pass would stop at "BOOK". I therefore search twice: the first pass accepts only the exact spelling, and the second pass, which ignores case, runs only when the first finds nothing. For this file the first pass still selects "Workbook".

For the comparison that ignores case I use g_ascii_strcasecmp from GLib, which the file already depends on through libgsf. It folds only ASCII letters and does not look at the locale. That is enough here, because both expected names consist of ASCII letters, and a locale-dependent comparison could behave differently from one machine to another.

Name needs care. Today it receives the stored spelling, which can only be "Book" or "Workbook". The reader in xls_read.cpp passes its own string for it, and it probably uses the value to tell the two kinds of workbook apart. If I passed "WORKBOOK" through, such a test could silently take the wrong branch. WorkbookName therefore returns the entry from kWorkbookNames instead of the stored text. With the single "WORKBOOK" stream from above, the first pass finds nothing, the second pass matches, and the caller gets a usable object with Name equal to "Workbook".

To recognise a storage I rely on gsf_infile_num_children, which returns -1 for an element that cannot have children and zero or more for one that can. An empty storage returns 0, so the test has to be for a count of at least 0, not for a positive one. Since the argument must be a GsfInfile, IsStorage checks GSF_IS_INFILE first, and an element that is not an infile at all counts as a stream. In the example with the storage "Book", the new search releases that child, moves on to index 1 and returns the stream with Name set to "Workbook".

Ownership matters on the path that skips. gsf_infile_child_by_index returns a new reference, and a skipped storage never reaches stream_, so the destructor would not release it. FindWorkbook calls g_object_unref on it before it continues. The reference for the chosen stream moves into in->stream_, as it does now, and the object owns it from then on.

A matching child that cannot be opened has to remain distinct from a missing one. WorkbookElement expresses this with two pointers: a null name means that nothing matched, while a name with a null stream means that the element was found but did not open. In the second case Name is still set and Error is still "Cannot open the workbook stream". The second pass does not run then, because the first has already found a name, so a broken "Workbook" is not quietly replaced by some "BOOK".

One result changes from success to failure. A file in which the only matching child is a storage used to return an object, and it now returns null with "File is not a Excel Workbook". This agrees with the header, which promises that text when neither stream is there. Callers already have to handle a null result with this error, so they need no new branch. The comment at the top of the file should also describe the lookup rule, since it currently speaks only of switching to the workbook's element.

Tests should build small compound files and check both the result and Name. One stream "WORKBOOK" should open as "Workbook", and one stream "book" should open as "Book". A storage "Book" beside a stream "Workbook" should give the stream's bytes, and a storage "Book" alone should give the existing error text. A file with the streams "BOOK" and "Workbook" should open the second one in either directory order, which pins down the precedence of the exact spelling. A file with an unrelated stream such as "Workbook2" should still be refused, because the comparison covers the whole name.

@@ -1,9 +1,11 @@
 /*
  * Opens a workbook through libgsf and serves its bytes by position. OpenFile makes the file itself
  * the stream; OpenStorageStream starts from OpenFile, lays a compound-file reader over it and
- * switches stream_ to the workbook's element. Size, Position, Read and Seek work on stream_ alone,
- * so they need an object that one of the two has returned. On failure both return null, and the
- * destructor frees what was opened so far.
+ * switches stream_ to the workbook's element. That element is a stream named "Book" or "Workbook":
+ * the exact spelling is looked for first, then any letter case, and storages of that name are
+ * passed over. Size, Position, Read and Seek work on stream_ alone, so they need an object that one
+ * of the two has returned. On failure both return null, and the destructor frees what was opened so
+ * far.
  */
 #include "readers/excel/xls_input.h"
 
@@ -18,12 +20,58 @@
 
 namespace {
 
+// What FindWorkbook came upon. A null name means that no element matched; a name with a null
+// stream means that the element is there but could not be opened.
+struct WorkbookElement {
+  const char* name = nullptr;
+  GsfInput* stream = nullptr;  // a reference that passes to the caller
+};
+
 void InitGsfOnce() {
   static std::once_flag once;
   std::call_once(once, [] { gsf_init(); });
 }
 
 constexpr uint8_t kStorageSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The names of a workbook's element, in the spelling that callers are given.
+constexpr const char* kWorkbookNames[] = {"Book", "Workbook"};
+
+// The entry of kWorkbookNames that a stored name stands for, or null. Compound-file names are
+// case-insensitive, so a writer may as well store "WORKBOOK".
+const char* WorkbookName(const char* stored, bool exact_case) {
+  for (const char* name : kWorkbookNames) {
+    const int order = exact_case ? std::strcmp(stored, name) : g_ascii_strcasecmp(stored, name);
+    if (order == 0) return name;
+  }
+  return nullptr;
+}
+
+// True for a storage, which holds other elements and no records. The child count is -1 for an
+// element that cannot have children, and 0 for an empty storage.
+bool IsStorage(GsfInput* element) {
+  return GSF_IS_INFILE(element) && gsf_infile_num_children(GSF_INFILE(element)) >= 0;
+}
+
+// The first stream of the storage that bears a workbook's name.
+WorkbookElement FindWorkbook(GsfInfile* storage, bool exact_case) {
+  WorkbookElement found;
+  const int count = gsf_infile_num_children(storage);
+  for (int i = 0; i < count; ++i) {
+    const char* stored = gsf_infile_name_by_index(storage, i);
+    const char* name = stored ? WorkbookName(stored, exact_case) : nullptr;
+    if (!name) continue;
+    GsfInput* element = gsf_infile_child_by_index(storage, i);
+    if (element && IsStorage(element)) {
+      g_object_unref(element);
+      continue;
+    }
+    found.name = name;
+    found.stream = element;
+    break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -81,20 +129,20 @@
   // Dropped so that stream_ stands for the workbook's element or nothing; the destructor passes
   // over null and still releases file_.
   in->stream_ = nullptr;
-  const int count = gsf_infile_num_children(in->storage_);
-  for (int i = 0; i < count; ++i) {
-    const char* name = gsf_infile_name_by_index(in->storage_, i);
-    if (!name || (std::strcmp(name, "Book") != 0 && std::strcmp(name, "Workbook") != 0)) continue;
-    Name = name;
-    in->stream_ = gsf_infile_child_by_index(in->storage_, i);
-    if (!in->stream_) {
-      Error = "Cannot open the workbook stream";
-      return nullptr;
-    }
-    return in;
+  // Two passes, so that "BOOK" does not hide a "Workbook" that comes after it.
+  WorkbookElement found = FindWorkbook(in->storage_, true);
+  if (!found.name) found = FindWorkbook(in->storage_, false);
+  if (!found.name) {
+    Error = "File is not a Excel Workbook";
+    return nullptr;
   }
-  Error = "File is not a Excel Workbook";
-  return nullptr;
+  Name = found.name;
+  in->stream_ = found.stream;
+  if (!in->stream_) {
+    Error = "Cannot open the workbook stream";
+    return nullptr;
+  }
+  return in;
 }
 
 uint64_t TXLSInput::Size() const {
